When a page or dialog hands out its Alt letters, a caption can end up with none even though there are enough letters to go round. Captions are served in order and each takes its first free letter for good. With "On", "Not" and "No", the last one gets nothing, although "Not" could manage with its t. Such a control can't be reached by Alt+letter. A caption should go without only when rearranging the letters given out in the same pass can't free one for it. Letters already in use beforehand must stay put, and places where every caption gets a letter today must keep the same letters.

Today `give` makes one pass over the widgets. For each button or buddy label that has a caption and no letter yet, it calls `withLetter`, which walks the text, takes the first letter or digit not in `used`, appends it to `used` and returns the text with an ampersand in front of it. The caption is written to the widget at once, so every choice is final before the next caption is looked at.

That finality is the cause of the problem. Take a scope with nothing taken and the captions "On", "Not" and "No", in that order. "On" takes o and becomes "&On", then "Not" takes n and becomes "&Not". "No" finds both n and o in `used`, so `withLetter` returns it unchanged and the control has no mnemonic. Yet the t of "Not" is free, and nobody asks "Not" to use it.

What is wanted is an assignment of distinct letters to captions that serves as many captions as possible. The standard method is an augmenting path: a caption first looks for a free letter, and if there is none, it asks the holder of one of its letters to move, and that holder may ask another in turn. I prefer this to a cheaper heuristic, such as serving short captions first, because a reordering would change letters in dialogs that work well today and would still leave avoidable gaps.

The search needs the choices to stay open until all captions have been considered. I therefore collect each caption in a small `Caption` struct with its button or label, its escaped text and the position `at` of its letter, where -1 means none. `give` adds a caption and immediately calls `place` for it, and only after the whole pass does it write texts and properties. This also means that a button whose letter moves gets its final letter stored under `kLetter`, so `keep` later looks for the right one.

`place` starts with the rule that applies now: the first letter in the text that is neither fixed nor held by another collected caption. Only when that fails does it go through the caption's letters again and try to move their holders. As long as each caption finds a free letter, the second step never runs, so the outcome is the same as today. If the second step fails, nothing has moved, because `at` is assigned only once a position has been found.

For the example, "No" has no free letter, so `place` looks at n, which "Not" holds. "Not" finds t free and moves there, and "No" takes n. The results are "&On", "No&t" and "&No". A longer chain works the same way: with "On", "Not" and "O", the present code leaves "O" bare, while the new code moves "Not" to t, "On" to n and gives o to "O".

The recursion must end, and the `tried` string ensures it. Each letter is added before its holder is asked, so it is asked for at most once per search. It also stops a holder from being asked to give way to itself, since the letter it is being asked for is already in `tried`. With "On", "No" and a second "On", the search tries o and n, finds that the two holders have no other letters, and stops. The second "On" stays without a letter, which is right, because three captions can't share two letters.

Letters in `used` at the start of `give` are fixed. They are the `alreadyTaken` argument and the letters `taken` finds under the scope, which belong to the menu bar or to captions that already had an ampersand before this pass. `place` skips them in both steps, so they're neither reused nor moved. If t is already taken by a menu in the first example, "Not" can't move and "No" remains bare, as it does now.

There is a trade-off to accept. Once a letter has moved, a later caption may find a different set of free letters and get another letter than it gets today, and in a crowded scope an earlier caption can win over a later one. The number of captions served never falls, though, because a successful search keeps every caption already served and adds one more. The main frame also passes the letters of its left splitter on to the pages, so extra letters found there are no longer available on the pages.

`withLetter` mixes searching and marking, and the new search needs a position before any text is written. I split it into `firstFree`, which returns the position or -1, and `marked`, which inserts the ampersand or returns the text as it is. `keep` has to follow, since it used `withLetter` for a new caption that lacks the stored letter. Its behaviour stays the same: it takes the first letter that's free in the window, stores it if there is one, and sets the text either way. I don't let it move other controls' letters, because changing a caption on one button shouldn't alter the shortcuts of its neighbours.

A test should pin down the two examples with their exact texts, the case of two "On" captions around a "No", and the menu case with t passed in. It should also check that a scope without conflicts gets the same letters as before, that a caption arriving with its own ampersand keeps it, and that `keep` on a button whose letter was moved restores the moved letter rather than the first one chosen.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTabBar>
@@ -27,20 +28,57 @@
     return {};
 }
 
-// The caption with an ampersand before the first free letter; unchanged when none is free.
-QString withLetter(const QString& text, QString& taken, QChar* chosen) {
+// Where the caption's first free letter is; -1 when none is free.
+int firstFree(const QString& text, const QString& taken) {
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i].toLower();
-        if (!c.isLetterOrNumber() || taken.contains(c)) continue;
-        taken += c;
-        if (chosen) *chosen = c;
-        return text.left(i) + '&' + text.mid(i);
+        if (c.isLetterOrNumber() && !taken.contains(c)) return i;
     }
-    return text;
+    return -1;
+}
+
+// The caption with an ampersand before the letter at that place; unchanged when it is -1.
+QString marked(const QString& text, int at) {
+    return at < 0 ? text : text.left(at) + '&' + text.mid(at);
 }
 
 QString escaped(QString text) {
     return text.replace("&", "&&");
+}
+
+// A caption being given its letter: a button's or a label's, escaped, and where the letter is.
+struct Caption {
+    QAbstractButton* button = nullptr;
+    QLabel* label = nullptr;
+    QString text;
+    int at = -1;
+
+    QChar letter() const { return at < 0 ? QChar() : text[at].toLower(); }
+};
+
+int holderOf(const QList<Caption>& captions, QChar letter) {
+    for (int i = 0; i < captions.size(); ++i)
+        if (captions[i].letter() == letter) return i;
+    return -1;
+}
+
+// Finds a caption its letter: the first free one, else one whose holder can move to another.
+// fixed: letters nobody may have; tried: those already asked for in this search, which ends it.
+// False, with nothing moved, when there is no letter to be had.
+bool place(QList<Caption>& captions, int index, const QString& fixed, QString& tried) {
+    const QString text = captions[index].text;
+    QString used = fixed;
+    for (const Caption& other : captions)
+        if (other.at >= 0) used += other.letter();
+    int at = firstFree(text, used);
+    for (int i = 0; at < 0 && i < text.size(); ++i) {
+        const QChar c = text[i].toLower();
+        if (!c.isLetterOrNumber() || fixed.contains(c) || tried.contains(c)) continue;
+        tried += c;
+        if (place(captions, holderOf(captions, c), fixed, tried)) at = i;
+    }
+    if (at >= 0) captions[index].at = at;
+    return at >= 0;
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 
 void give(QWidget* scope, const QString& alreadyTaken) {
     // Captions in the order they were made (the order they are read in), labels and buttons alike.
-    QString used = alreadyTaken.toLower() + taken(scope);
+    const QString used = alreadyTaken.toLower() + taken(scope);
+    QList<Caption> captions;
     for (QWidget* w : scope->findChildren<QWidget*>()) {
         if (qobject_cast<QTabBar*>(w->parentWidget())) continue;  // a tab bar's scroll buttons
         auto* b = qobject_cast<QAbstractButton*>(w);
@@ -76,13 +115,17 @@
         if (l && !l->buddy()) l = nullptr;
         const QString text = b ? b->text() : l ? l->text() : QString();
         if (text.isEmpty() || !letterOf(text).isNull()) continue;
-        QChar chosen;
-        const QString given = withLetter(escaped(text), used, &chosen);
-        if (b) {
-            b->setText(given);
-            if (!chosen.isNull()) b->setProperty(kLetter, QString(chosen));
+        captions.append(Caption{b, l, escaped(text)});
+        QString tried;
+        place(captions, captions.size() - 1, used, tried);
+    }
+    // Written last: a later caption may have moved an earlier one's letter.
+    for (const Caption& c : captions) {
+        if (c.button) {
+            c.button->setText(marked(c.text, c.at));
+            if (c.at >= 0) c.button->setProperty(kLetter, QString(c.letter()));
         } else {
-            l->setText(given);
+            c.label->setText(marked(c.text, c.at));
         }
     }
 }
@@ -94,10 +137,9 @@
     const int at = text.indexOf(letter[0], 0, Qt::CaseInsensitive);
     if (at >= 0) return button->setText(text.left(at) + '&' + text.mid(at));
     // The new caption lacks it: a letter nothing else in the window has.
-    QString used = ofMenuBar(button) + taken(button->window());
-    QChar chosen;
-    button->setText(withLetter(text, used, &chosen));
-    if (!chosen.isNull()) button->setProperty(kLetter, QString(chosen));
+    const int other = firstFree(text, ofMenuBar(button) + taken(button->window()));
+    button->setText(marked(text, other));
+    if (other >= 0) button->setProperty(kLetter, QString(text[other].toLower()));
 }
 
 }  // namespace mnemonics
